The ICA tariff tests that claim "nothing was sent" can pass while a request is still on its way. The request log only notes a request once its reply finishes, yet the two tests of a save refused by the editor read it as soon as the message shows. The cancelled delete relies on a fixed 50 ms pause and a count on the server. Make these checks fail if a tariff write really goes out, without depending on a fixed pause. Also confirm that the writes which should happen reach the log exactly once. Program behaviour stays as it is.

RegistroBusquedas hooks the shared network manager's finished signal, so a request enters the log only when its reply finishes. That is fine for showing that something was sent, because the test can wait for it to appear. It is weak for showing that nothing was sent, because an empty log has two readings: no request exists, or one exists and has not been answered yet.

The refused save in tarifaInvalida falls into the second reading. It waits with QTRY_COMPARE until the editor's message equals the expected text, looks at the label and the open editor, and then asserts that otras() is empty. The message of a local check probably appears in the same call as the click, so QTRY_COMPARE succeeds on its first look. No reply could have finished by then, whatever the editor did.

The range case in rechazoEInactiva has the same shape. Suppose the editor showed its message for the rate 20 but forgot to stop, and sent the creation anyway. Today the message matches, otras() is still empty because the POST is in flight, and the check passes. Reading the log after that POST finishes gives one entry, "POST /api/config/tarifas-ica", and comparing it with an empty list fails, which is what the test is meant to do.

The cancelled delete is better protected but still loose. It sleeps 50 ms and then checks that the server holds one tariff. On a loaded machine 50 ms may not be enough for a stray DELETE to arrive. A DELETE that the server refuses would leave the count at one as well. For a tariff with id 12, a wrongly sent DELETE should show up as "DELETE /api/config/tarifas-ica/12" after the POST and the PUT, even when the count has not moved.

What I need is a point in time after which a missing entry means a missing request. A longer sleep does not give that: it slows each row of the table and is still a guess. Looking only at replies that are open at the instant of the check is not enough either. The client probably reads the stored token before it hands a request to the network manager, so a save that has just started may not have a reply object yet.

So I settle the log in two steps, in a method called asentar. First it reads the business's tariffs through TarifasIcaService::fetchTarifas, which takes the program's own road to the server, and waits for the answer. A save started just before has that whole round trip to get its request out. Then it waits with QTest::qWaitFor until no unfinished reply on a tariff path remains among the children of the network manager. The second step covers a write that is slower to answer than the read which followed it.

The second step relies on replies being children of the manager that created them, which is how Qt's HTTP replies are built. If that ever changed, the first step would still give the request a full round trip, so the method would weaken rather than fail for no reason. I restrict the wait to paths beginning with /api/config/tarifas-ica, so an unrelated request that stays open cannot block these tests.

The settling read itself lands in otras() as a GET, so asserting that otras() is empty afterwards would always fail. I therefore add escrituras(), which keeps the entries on tariff paths whose verb is not GET. It also ignores unrelated requests that happen to finish during the wait, which these tests make no statement about. The immediate otras() checks stay where they are, so nothing that is asserted today is lost.

If the settling read fails, asentar returns false and the QVERIFY around it stops the test. An empty log after a broken connection would otherwise look like success. Once the log is settled, tarifaInvalida also checks that the same editor is on top, that it is not saving, that it still shows its message, and that the server holds no tariff. I compare the editor pointer before using it, because a save that did succeed would probably have closed the editor.

An absence check is only worth something if the same log is known to catch a real write. In crearEditarEliminar I compare the complete list of writes: the POST and the PUT after Cancel, then the same two plus one DELETE after the confirmed removal. In rechazoEInactiva the save with 13,8 goes out and the server refuses it as a duplicate, so the log must hold exactly one POST at that point. This also pins that one click leads to one write.

Whole lists in order are safe here because each write starts only after the visible result of the previous one, so the order in which replies finish is the order of the clicks. The list refreshes that the dialog probably makes in between are GET requests, and escrituras() leaves them out.

The comments have to follow. The constructor's comment should say that a request on its way is not in the log, the comment on the stored lists should no longer suggest that otras() proves a save sent nothing, and the comment about the 50 ms wait goes away together with the wait. Everything else stays inside the test support of this suite, and the program's own classes are only called in ways they already allow.

@@ -31,7 +31,8 @@
     // Hooks the shared network manager's finished signal, so a request is logged only once its
     // reply finishes, and only while this object lives; the connection uses this object as context
     // and goes away with it. Build it just before the step to be watched, so earlier traffic is
-    // not counted.
+    // not counted. A request still on its way is not in the log: call asentar before taking a
+    // missing entry as proof that nothing was sent.
     RegistroBusquedas()
     {
         // A reply whose path is exactly /api/config/municipios is logged by its encoded query
@@ -44,9 +45,33 @@
                 otras_ << QStringLiteral("%1 %2").arg(metodo(r), r->url().path());
         });
     }
-    // Both getters return copies, so a caller can hold one while logging goes on.
+    // The getters return copies, so a caller can hold one while logging goes on.
     QStringList consultas() const { return consultas_; }
     QStringList otras() const { return otras_; }
+    // The writes on tariffs among otras(), in the order their replies finished; the reads of the
+    // list are left out.
+    QStringList escrituras() const
+    {
+        QStringList e;
+        for (const QString &p : otras_)
+            if (!p.startsWith(QStringLiteral("GET ")) && p.contains(QStringLiteral(" /api/config/tarifas-ica")))
+                e << p;
+        return e;
+    }
+    // Waits until a tariff request started before this call is in the log. The program's own read
+    // of the list gives such a request a whole round trip to go out; then no tariff reply may
+    // remain unfinished. False when the read fails or a reply does not finish in time.
+    bool asentar(qint64 idNegocio) const
+    {
+        if (!esperar(TarifasIcaService::fetchTarifas(idNegocio)).has_value())
+            return false;
+        return QTest::qWaitFor([] {
+            for (const QNetworkReply *r : ApiClient::red().findChildren<QNetworkReply *>())
+                if (!r->isFinished() && r->url().path().startsWith(QStringLiteral("/api/config/tarifas-ica")))
+                    return false;
+            return true;
+        });
+    }
 
 private:
     // Turns the reply's operation into the verb text that otras_ records. Operations outside the
@@ -62,7 +87,8 @@
         }
     }
     // consultas_ keeps municipality search queries and otras_ keeps every other request; tests
-    // check otras() to show that a save sent nothing.
+    // check escrituras(), once asentar() has run, to show that a refused save or a cancelled
+    // delete sent nothing.
     QStringList consultas_, otras_;
 };
 
@@ -547,8 +573,17 @@
         QTRY_COMPARE(e->mensaje(), mensaje);
         QVERIFY(visible<QLabel>(e, QStringLiteral("mensajeTarifa")));
         QVERIFY(v.cuerpo<TarifaIcaEditor>() == e);
-        // Nothing but searches went out, so the check stopped the save before any request.
+        // Nothing has been answered so far, which would also hold for a save still on its way.
         QVERIFY(peticiones.otras().isEmpty());
+        // With the log settled there is still no write, so the check stopped the save before any
+        // request.
+        QVERIFY(peticiones.asentar(n.idNegocio));
+        QCOMPARE(peticiones.escrituras(), QStringList());
+        QVERIFY(tarifasEnServidor(n).isEmpty());
+        // The same editor is still there, idle and with its message.
+        QCOMPARE(v.cuerpo<TarifaIcaEditor>(), e);
+        QVERIFY(!e->guardando());
+        QCOMPARE(e->mensaje(), mensaje);
     }
 
     // Create, edit and delete a tariff through the dialog; the server holds each change.
@@ -636,9 +671,12 @@
         captura(&*v.w, QStringLiteral("tarifa_ica_eliminar.png"));
         pulsar(v.modal()->findChild<AppButton *>(QStringLiteral("cancelarEliminarTarifa")));
         QTRY_VERIFY(v.cuerpo<TarifasIcaBody>());
-        // After Cancel the list is back; the 50 ms wait gives any request time to arrive before
-        // the server count is checked.
-        QTest::qWait(50);
+        // After Cancel the list is back. The settled log holds the creation and the update alone,
+        // so no DELETE went out.
+        QVERIFY(peticiones.asentar(n.idNegocio));
+        QStringList escritas{QStringLiteral("POST /api/config/tarifas-ica"),
+                             QStringLiteral("PUT /api/config/tarifas-ica/%1").arg(id)};
+        QCOMPARE(peticiones.escrituras(), escritas);
         QCOMPARE(tarifasEnServidor(n).size(), 1);
         pulsar(accion(b, id, QStringLiteral("eliminarTarifa")));
         QTRY_VERIFY(v.modal() && v.modal()->titulo() == QStringLiteral("Eliminar tarifa de ICA"));
@@ -647,6 +685,10 @@
         // With the only tariff gone, the list shows its empty text again.
         QTRY_VERIFY(visible<QLabel>(b, QStringLiteral("sinTarifas")));
         QVERIFY(tarifasEnServidor(n).isEmpty());
+        // The confirmed removal sent one DELETE, and the log caught it.
+        QVERIFY(peticiones.asentar(n.idNegocio));
+        escritas << QStringLiteral("DELETE /api/config/tarifas-ica/%1").arg(id);
+        QCOMPARE(peticiones.escrituras(), escritas);
     }
 
     // The server's refusal stays in the editor; an inactive tariff is shown dimmed and tagged.
@@ -691,16 +733,23 @@
         escribir(e, QStringLiteral("nombreActividad"), QStringLiteral("Otra vez"));
         // A rate outside the law's range is refused before sending.
         escribir(e, QStringLiteral("tarifaPorMil"), QStringLiteral("20"));
-        // Logging starts after the typing, so otras() shows that the refused save sent nothing.
+        // Logging starts after the typing, so any write in the log comes from pressing save.
         RegistroBusquedas peticiones;
         pulsar(e->findChild<AppButton *>(QStringLiteral("guardarTarifa")));
         QTRY_COMPARE(e->mensaje(), QStringLiteral("La tarifa por mil debe estar entre 2 y 13,8"));
         QVERIFY(peticiones.otras().isEmpty());
+        // The settled log shows that the refused save sent nothing, not even late.
+        QVERIFY(peticiones.asentar(n.idNegocio));
+        QCOMPARE(peticiones.escrituras(), QStringList());
         // 13,8 passes the local check, since the upper bound is included. The request goes out and
         // the server's duplicate refusal must appear in the editor.
         escribir(e, QStringLiteral("tarifaPorMil"), QStringLiteral("13,8"));
         pulsar(e->findChild<AppButton *>(QStringLiteral("guardarTarifa")));
         QTRY_COMPARE(e->mensaje(), QStringLiteral("Ya existe una tarifa para ese municipio y actividad"));
+        // This save did go out, once: the log that was empty above does catch a write, also one
+        // that the server refuses.
+        QVERIFY(peticiones.asentar(n.idNegocio));
+        QCOMPARE(peticiones.escrituras(), QStringList{QStringLiteral("POST /api/config/tarifas-ica")});
         // After the refusal the editor is no longer saving. It stays open and keeps what was
         // typed.
         QVERIFY(!e->guardando());
